Encoding a large picture to PNG needs more memory than it should. EncodePng first duplicates the caller's entire pixel data, though that data is already laid out the way the encoder needs it. If memory then runs out while the output is growing, the failure escapes as an exception through libpng's C code, and libpng's own structures are not released. Encoding should work from the caller's pixel data without duplicating it, and running out of memory for the output should give the usual empty result. The encoded bytes must stay the same, interlaced pictures included.

EncodePng takes the layout by const reference, and once the size check has passed it copies `layout.rows` into a local `rows` vector. It then fills a `pointers` vector with one address per row, because `png_write_image` wants an array of non-const row pointers. Both vectors live until WriteRaw returns, so for the whole encode the pixels exist twice, alongside the compressed output that is growing at the same time.

For an 8-bit RGB picture of 1920 by 1080, `rowBytes` is 5760 and the pixel data is 6,220,800 bytes. The present lines allocate that amount again, plus 1080 pointers, which is 8640 bytes on a 64-bit build before any spare vector capacity. None of it adds information: the copy is byte for byte what the layout holds, and each pointer is just the start address plus a multiple of `rowBytes`. Screenshots go through this encoder, so pictures of that size are ordinary input.

The comment says that libpng wants writable rows, but that is only a property of the `png_write_image` signature. `png_write_row` takes a const pointer, copies the row into a buffer that libpng owns, and does its filtering and interlacing there. `png_write_image` is itself a loop over `png_write_row`. If I write that loop here, the layout's own memory can be the source, and no `const_cast` is needed. Keeping the pointer array and casting away const would also avoid the large copy, but it would still build a table of addresses that simple arithmetic provides, and it would hide the fact that the data is only read.

The loop has to take over one duty of `png_write_image`, namely the interlace passes. `png_set_interlace_handling` returns 7 for an Adam7 picture and 1 otherwise, and libpng expects to be given all the rows in every pass, choosing the pixels it needs itself. For a 5 by 5 grey picture of 8 bits, `rowBytes` is 5 and the row offsets are 0, 5, 10, 15 and 20. Without interlacing that makes five `png_write_row` calls, and with interlacing it makes 35, starting again at offset 0 for each pass. These are the same calls with the same contents that `png_write_image` makes from the pointer table, so the encoded bytes should not change.

I put the loop in its own small function, WriteRows, instead of inside WriteRaw. WriteRaw is the place a libpng error jumps back to, and local variables that change after `setjmp` have indeterminate values after the jump unless they are volatile. A pass counter, a row counter and a moving pointer are exactly that sort of variable, and some compilers warn about them. In a separate function they belong to a frame that the jump simply abandons. That frame must hold no objects with destructors, so the comment that makes this demand of WriteRaw has to cover WriteRows too.

The stride goes into WriteRaw as `rowBytes`, in the place of the row pointer array. EncodePng has already computed that value and used it to check the length of `layout.rows`, so passing it on means the check and the walk cannot disagree. `png_get_rowbytes` could supply a stride as well, but then the safety of the reads would rest on two calculations agreeing. A 10 pixel wide, 1-bit grey picture has a `rowBytes` of 2, so three rows start at offsets 0, 2 and 4 of a 6-byte vector. After the last row the pointer ends one past the data, which is a legal address that is not read.

The other half of the memory problem is AppendBytes. libpng calls it from C code, and its `insert` can throw when the output vector cannot grow. That exception travels through libpng's frames and then through WriteRaw, where it skips the `png_destroy_write_struct` call at the end, so both structs leak. Whether it can even unwind through libpng depends on how that library is built. By contrast, when libpng cannot allocate its write struct, WriteRaw returns false. Two kinds of memory shortage in the same encode should not end so differently.

So AppendBytes should turn a failed `insert` into a libpng error. The file's opening comment already says that such an error jumps back into WriteRaw and comes out of EncodePng as an empty optional, which is the result I want here. One detail matters: `png_error` leaves by `longjmp`, and jumping out of a catch block would skip the end of the handler and the release of the exception object. The handler therefore only clears a flag, and `png_error` is called once the handler has finished. I catch everything, since no exception type is safe to let through C code.

For callers, the visible difference is that a shortage while the output grows now gives an empty optional where an exception used to start. Code that takes the result of EncodePng already receives an optional, so it probably handles the empty case, and the signature stays as it is. Building the small palette vector can still throw, but that happens before any libpng call and unwinds normally.

The caller's layout now has to stay untouched while EncodePng runs, because libpng reads from it directly. The call is synchronous and the parameter is const, so only another thread writing to the same layout could break this, and that would already race with the present copy. The comment above the size check should say that the rows are read in place, since that check is now what keeps WriteRows inside the caller's vector.

A test should encode the same pixels plain and interlaced, decode both and compare them with the source, at a width where a row ends in padding bits, such as 10 pixels of 1 bit. Comparing `layout.rows` before and after the call would pin down that the input is only read. The failure path needs an allocator that refuses on demand, for instance a replaced `operator new` in a separate test program, and the expected result there is an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture description into the bytes of a PNG file, held in memory. EncodePng checks the
- * layout and builds the writable rows, row pointers and palette that libpng wants, then hands them
- * to WriteRaw, which makes the libpng calls. The output vector travels through libpng as its io
- * pointer, and AppendBytes adds each piece to it. A libpng error jumps back into WriteRaw and
- * comes out of EncodePng as an empty optional, so a half-written picture is not returned.
+ * layout and builds the palette that libpng wants, then calls WriteRaw, which makes the libpng
+ * calls. WriteRows gives libpng the pixel rows straight from the layout, so the picture is not
+ * copied first. The output vector travels through libpng as its io pointer, and AppendBytes adds
+ * each piece to it. A libpng error, or a lack of memory for the output, jumps back into WriteRaw
+ * and comes out of EncodePng as an empty optional, so a half-written picture is not returned.
  */
 #include "platform/gdi/png_encoder.h"
 
@@ -15,16 +16,43 @@
 
 namespace {
 
+// Called from libpng, whose C frames no C++ exception may cross: when the output cannot grow, the
+// failure becomes a libpng error. png_error leaves by longjmp, so it is called only after the
+// handler has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 void NoFlush(png_structp) {}
 
-// Kept free of objects with destructors: libpng leaves it by longjmp.
+// WriteRows and WriteRaw are kept free of objects with destructors: libpng leaves them by longjmp.
+
+// Gives libpng the rows where they lie in the layout. png_write_row only reads the row it is given;
+// filtering and interlacing happen in libpng's own buffers. The loop has a function to itself so
+// that its counters are not locals of WriteRaw, which must not change any after its setjmp.
+void WriteRows(png_structp png, const PngLayout* layout, std::size_t rowBytes) {
+    // Seven passes for Adam7, otherwise one. Each pass is given all the full rows, and libpng picks
+    // the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint8_t* row = layout->rows.data();
+        for (int y = 0; y < layout->height; ++y) {
+            png_write_row(png, row);
+            row += rowBytes;
+        }
+    }
+}
+
+// rowBytes is the length of one packed row in layout->rows.
 bool WriteRaw(const PngLayout* layout, const png_color* palette, std::vector<std::uint8_t>* out,
-              png_bytep* rowPointers) {
+              std::size_t rowBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,9 +74,7 @@
     // The header, palette and transparency must be set before this call, which writes them ahead
     // of the pixel data.
     png_write_info(png, info);
-    // Takes full rows even for an interlaced picture; libpng makes the seven Adam7 passes over
-    // them itself.
-    png_write_image(png, rowPointers);
+    WriteRows(png, layout, rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,21 +98,17 @@
     const int channels = Channels(layout.colorType);
     if (layout.width <= 0 || layout.height <= 0 || channels == 0 || layout.bitDepth <= 0 || layout.bitDepth > 16)
         return std::nullopt;
-    // libpng reads whole rows: the data must hold exactly height of them.
+    // libpng reads whole rows, straight from layout.rows: it must hold exactly height of them, which
+    // keeps WriteRows inside it.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(channels * layout.bitDepth) + 7) / 8;
     // Rows are padded to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 5 RGB
     // pixels of 8 bits take 15.
     if (layout.rows.size() != rowBytes * static_cast<std::size_t>(layout.height)) return std::nullopt;
-    // libpng wants writable rows.
-    std::vector<std::uint8_t> rows = layout.rows;
-    // These point into rows, which must not be resized until WriteRaw has returned.
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < layout.height; ++y) pointers.push_back(rows.data() + rowBytes * static_cast<std::size_t>(y));
     std::vector<png_color> palette;
     for (const PngColour& c : layout.palette) palette.push_back(png_color{c.red, c.green, c.blue});
     std::vector<std::uint8_t> out;
-    if (!WriteRaw(&layout, palette.data(), &out, pointers.data())) return std::nullopt;
+    if (!WriteRaw(&layout, palette.data(), &out, rowBytes)) return std::nullopt;
     return out;
 }
 
